A sphere cast that starts very close to an edge or corner of a box can go straight through it. If the sphere does not touch the box yet, but its centre is already inside the box enlarged by the sphere's radius, CastShape reports no hit, even when the sphere moves directly at the edge. Such a cast should return the distance and outward normal of the first contact, as it does when it starts a little further back. Plain rays, spheres that already overlap the box and casts that start outside the enlarged box should keep their present results.

The box cast reduces a moving sphere to a ray against the box grown by the sphere's radius. CastBox brings the ray into the box's own frame and hands the grown bounds to LocalSlab. The grown box is only an approximation, and the present comment in CastBox says so: the face parts are exact, while edges and corners are really rounded. When the entry point is outside the box on two or three axes, the code therefore tests the nearby edges as capsules.

The trouble is that this correction is applied only to an entry point. LocalSlab returns false whenever tNear is negative, and its comment there reads "inside, or beyond reach". For a plain ray that is right, because a start inside the box gives no hit. For a swept sphere it mixes two situations: the sphere may overlap the real box, or its centre may be in the small gap between the square corner of the grown box and the rounded one. In the gap the sphere touches nothing.

An example shows the effect. Take a box with half extents of 1, a radius of 0.5, and a centre that starts at (-1.45, 1.45, 0) and moves along (0.707, -0.707, 0). The nearest edge runs through (-1, 1) parallel to z, and the centre is about 0.64 away from it, so there is still about 0.14 of free space. The grown box reaches from -1.5 to 1.5, so both the x and the y slab are entered at about -0.07. LocalSlab rejects the ray, and CastBox returns false without having looked at an edge.

Starting at (-1.55, 1.55, 0) with the same direction works today. The slab entry is then at about 0.07, the entry point is outside on x and y, and the edge test finds the contact at about 0.28. Moving the start closer to the box should shorten that distance, not remove the hit. The declared contract of CastShape excludes only starts that are inside or touching the shape, so the missing hit is a fault and not a convention.

The cause is that LocalSlab makes a decision for which it lacks the information. It knows bounds and a ray, but not whether those bounds are exact. I want it to answer the purely geometric question of where the line enters and leaves the bounds and through which axis, and to leave the judgement to its caller. A small SlabSpan carries these three values. The range checks then move into two separate paths, one for the plain ray and one for the swept sphere.

The plain path, RayBox, keeps the old rule: a negative tNear or one beyond tMax is a miss. The swept path, SweepBox, rejects a span only if tFar is negative, meaning the grown box is behind the start, or if tNear exceeds tMax. What remains is either an entry ahead or a start within the grown box. In the second case the start itself is the point that I classify, in place of the entry point.

Classification keeps its meaning. A point outside on two axes is near an edge, and one outside on three is near a corner. With two or more, RayBoxEdges decides. With fewer, a start within the grown box is at most one radius away from a face, or inside the box, so the sphere overlaps or touches it and the answer stays false. An entry from outside with fewer than two still gives the face hit with the same distance and normal as before.

I have to be sure that the edges near the start are sufficient, because the ray no longer begins on the outer surface of the grown box. The gap is bounded by the outer faces on one side and by the rounded edge on the other. A ray inside it can leave through an outer face, and then it never comes back because the grown box is convex. Otherwise it has to meet the rounding. If it slides along the edge past its end, it either meets the round end of the same capsule or leaves through an outer face without touching another edge. Near a corner, all three edges that meet there are tried, as they are now.

For the first example, the new path classifies (-1.45, 1.45, 0) as outside on x and y and tests the edge from (-1, 1, -1) to (-1, 1, 1). The contact comes at about 0.136 along the ray, with a normal of about (-0.707, 0.707, 0). With a tMax of 0.1 the result is still a miss, since tMax is passed on to RayCapsule and the contact lies beyond it.

For a start at (-1.2, 1.2, 0), the centre is about 0.28 from the edge, which is less than the radius. Today the slab test rejects it. In the new path it reaches the capsule test, so that test has to refuse a start inside the capsule. RayCapsule should do this already, but I have to check it, because the overlap rule now rests on it for edges and corners.

A simpler idea would be to clamp a negative tNear to 0 in LocalSlab and leave the rest alone. That breaks plain rays starting inside a box, which would then hit at distance 0, and it gives spheres overlapping a face a false contact with a normal from an arbitrary axis. Testing all twelve edges on every cast would also find the missing contact, but it spends work on edges that cannot matter and still needs a separate rule for faces. Choosing the edges from the start point avoids both.

Once the start and the entry point share one classification, leaving everything nested in CastBox would make it hard to follow. So CastBox keeps only the change of frame, the choice between the plain and the swept path, and turning the normal back into world space. The outputs are still written only on a hit, because each helper sets them right before it returns true.

Callers need no change. The physics world passes a radius for swept queries and 0 for plain rays, so the second group goes through RayBox and keeps its rule. What callers will notice is a hit where a sphere used to pass through an edge. The bounds check RayAabb, which a cast tries first, lets a ray that starts inside enter at 0, so it probably does not filter these shapes out beforehand.

Tests should pin down the edge start from the example, a similar start near a corner, and the same edge case with a turned box so that the normal is checked in world space. Moving away from the edge from the same start must miss, and so must a tMax shorter than the gap. Starts that overlap a face, an edge and the box's interior must still give no hit. A cast from (-3, 1.2, 0) along +x with radius 0.5 should stay at about 1.54, which guards the existing rounding for entries from outside.

@@ -2,8 +2,10 @@
  * Answers when a moving ray or sphere first meets a box, sphere or capsule, and whether a resting
  * sphere overlaps one. CastShape picks the test by kind: spheres and capsules just add the
  * caster's radius to their own, while a box goes through a slab test on an enlarged box and, near
- * its edges, falls back on the capsule test. The ray direction must have unit length, since the
- * quadratics leave out its square and t is used as a distance. Outputs are written only on a hit.
+ * its edges, falls back on the capsule test. The enlarged box has square corners where the true
+ * shape is round, so a sphere can start in there without touching the box; such a start goes to
+ * the capsule test as well. The ray direction must have unit length, since the quadratics leave
+ * out its square and t is used as a distance. Outputs are written only on a hit.
  */
 #include "engine/physics/QueryGeometry.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr float kHuge = 1e30f;
+
+// The stretch of a line that lies within a box: in at tNear through a face across `axis`, out at
+// tFar. If only tNear is negative the ray starts inside, if both are the box lies behind it.
+struct SlabSpan {
+  float tNear = -kHuge, tFar = kHuge;
+  int axis = -1;
+};
+
+// Where a point lies around a box, in the box's own frame. Bit i of `outside` is set if the point
+// is beyond the box on axis i, and `count` is the number of set bits: two means near an edge,
+// three near a corner. `corner` is the box corner nearest the point.
+struct BoxRegion {
+  int outside = 0, count = 0;
+  Vector3 corner{0};
+};
+
+BoxRegion ClassifyPoint(const Vector3& p, const Vector3& half) {
+  BoxRegion region;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(p[i]) > half[i]) {
+      region.outside |= 1 << i;
+      ++region.count;
+    }
+    region.corner[i] = p[i] < 0 ? -half[i] : half[i];
+  }
+  return region;
+}
 
 // Ray against the capsule from a to b of radius ra; entry t in [0, tMax], normal outward.
 bool RayCapsule(const Vector3& ro, const Vector3& rd, const Vector3& a, const Vector3& b, float ra,
@@ -72,6 +101,38 @@
   return true;
 }
 
+// Ray against the rounded edges of a box grown by `radius`, in the box's own frame. `region` is
+// where the ray enters the grown box, or where it starts if it starts inside; its count is 2 or 3.
+bool RayBoxEdges(const Vector3& o, const Vector3& d, const Vector3& half, const BoxRegion& region,
+                 float radius, float tMax, float& tOut, Vector3& nOut) {
+  // The edges around that point are enough. The gap between the square corner and the rounded one
+  // is closed in by the outer faces and by these edges, so a ray in it either meets one of them or
+  // leaves the grown box for good.
+  float best = kHuge;
+  Vector3 bestN(0);
+  for (int e = 0; e < 3; ++e) {
+    // Near an edge only the one along the free axis is tried, near a corner all three that meet
+    // there. With half = 1 and radius = 0.5, the point (-1.5, 1.2, 0) sets the bits for x and y,
+    // which leaves the edge along z from (-1,1,-1) to (-1,1,1).
+    if (region.count == 2 && (region.outside & (1 << e))) continue;
+    Vector3 a = region.corner, b = region.corner;
+    a[e] = -half[e];
+    b[e] = half[e];
+    float te;
+    Vector3 ne;
+    if (RayCapsule(o, d, a, b, radius, tMax, te, ne) && te < best) {
+      best = te;
+      bestN = ne;
+    }
+  }
+  // The ray cut the square corner of the grown box but passed the rounded edges, or the sphere
+  // overlaps them from the start.
+  if (best == kHuge) return false;
+  tOut = best;
+  nOut = bestN;
+  return true;
+}
+
 bool RaySphere(const Vector3& ro, const Vector3& rd, const Vector3& c, float ra, float tMax,
                float& tOut, Vector3& nOut) {
   const Vector3 oc = ro - c;
@@ -89,11 +150,11 @@
   return true;
 }
 
-// Slab test in the box's own frame; `lo`/`hi` bounds, local ray o/d.
-bool LocalSlab(const Vector3& o, const Vector3& d, const Vector3& lo, const Vector3& hi, float tMax,
-               float& tOut, int& axisOut) {
-  float tNear = -kHuge, tFar = kHuge;
-  int axis = -1;
+// Slab test in the box's own frame; `lo`/`hi` bounds, local ray o/d. Tells whether the endless line
+// crosses the box; the caller judges from `span` whether that happens ahead and within reach.
+bool LocalSlab(const Vector3& o, const Vector3& d, const Vector3& lo, const Vector3& hi,
+               SlabSpan& span) {
+  span = SlabSpan{};
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of planes never crosses them, so it must already lie between
     // them; dividing by d[i] would blow up.
@@ -106,19 +167,55 @@
     if (t0 > t1) std::swap(t0, t1);
     // The box is entered when the last slab is entered, so the axis with the largest t0 names the
     // face hit. On a tie the lower axis stays.
-    if (t0 > tNear) {
-      tNear = t0;
-      axis = i;
-    }
-    tFar = std::min(tFar, t1);
-    if (tNear > tFar) return false;
-  }
-  if (axis < 0 || tNear < 0 || tNear > tMax) return false;  // inside, or beyond reach
-  tOut = tNear;
-  axisOut = axis;
-  return true;
-}
-
+    if (t0 > span.tNear) {
+      span.tNear = t0;
+      span.axis = i;
+    }
+    span.tFar = std::min(span.tFar, t1);
+    if (span.tNear > span.tFar) return false;
+  }
+  return true;
+}
+
+// The face entered looks against the travel: moving along +x enters through the -x face.
+Vector3 EntryNormal(const Vector3& d, int axis) {
+  Vector3 n(0);
+  n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+  return n;
+}
+
+// Plain ray against a box, in the box's own frame.
+bool RayBox(const Vector3& o, const Vector3& d, const Vector3& half, float tMax, float& tOut,
+            Vector3& nOut) {
+  SlabSpan span;
+  if (!LocalSlab(o, d, -half, half, span)) return false;
+  if (span.tNear < 0 || span.tNear > tMax) return false;  // inside, behind or beyond reach
+  tOut = span.tNear;
+  nOut = EntryNormal(d, span.axis);
+  return true;
+}
+
+// Swept sphere against a box, in the box's own frame.
+bool SweepBox(const Vector3& o, const Vector3& d, const Vector3& half, float radius, float tMax,
+              float& tOut, Vector3& nOut) {
+  const Vector3 grow(radius);
+  SlabSpan span;
+  if (!LocalSlab(o, d, -half - grow, half + grow, span)) return false;
+  if (span.tFar < 0 || span.tNear > tMax) return false;  // behind or beyond reach
+  // On the grown box, only the face parts are exact; edges and corners are rounded. With half = 1
+  // and radius = 0.5, a start at (-1.45, 1.45, 0) is inside the grown box but 0.64 away from the
+  // edge, so the sphere is still free and may yet hit it.
+  const bool startsInside = span.tNear < 0;
+  const BoxRegion region = ClassifyPoint(startsInside ? o : o + d * span.tNear, half);
+  if (region.count >= 2) return RayBoxEdges(o, d, half, region, radius, tMax, tOut, nOut);
+  // In front of a face, or within the box itself, the sphere overlaps from the start.
+  if (startsInside) return false;
+  tOut = span.tNear;
+  nOut = EntryNormal(d, span.axis);
+  return true;
+}
+
+// Brings the ray into the box's own frame, casts there and turns the normal back.
 bool CastBox(const QueryShape& s, const Ray& r, float radius, float tMax, float& tOut,
              Vector3& nOut) {
   Vector3 o, d;
@@ -132,53 +229,12 @@
     o = inv * (r.o - s.center);
     d = inv * r.d;
   }
-  const Vector3 grow(radius);
-  float t;
-  int axis;
-  if (!LocalSlab(o, d, -s.half - grow, s.half + grow, tMax, t, axis)) return false;
   Vector3 n(0);
   if (radius > 0) {
-    // On the grown box, only the face parts are exact; edges and corners are rounded.
-    const Vector3 p = o + d * t;
-    int outside = 0, count = 0;
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(p[i]) > s.half[i]) {
-        outside |= 1 << i;
-        ++count;
-      }
-    // Outside on two axes means near an edge, on three near a corner. With half = 1 and radius =
-    // 0.5, p = (-1.5, 1.2, 0) sets the bits for x and y, so only the edge along z from (-1,1,-1)
-    // to (-1,1,1) is tried.
-    if (count >= 2) {
-      float best = kHuge;
-      Vector3 bestN(0);
-      // Corner of the region, then the edges through it that the region touches.
-      Vector3 corner;
-      for (int i = 0; i < 3; ++i) corner[i] = p[i] < 0 ? -s.half[i] : s.half[i];
-      for (int e = 0; e < 3; ++e) {
-        if (count == 2 && (outside & (1 << e))) continue;  // the edge runs along a free axis
-        Vector3 a = corner, b = corner;
-        a[e] = -s.half[e];
-        b[e] = s.half[e];
-        float te;
-        Vector3 ne;
-        if (RayCapsule(o, d, a, b, radius, tMax, te, ne) && te < best) {
-          best = te;
-          bestN = ne;
-        }
-      }
-      // The ray cut the square corner of the grown box but passed the rounded edges.
-      if (best == kHuge) return false;
-      t = best;
-      n = bestN;
-    } else {
-      // The face entered looks against the travel: moving along +x enters through the -x face.
-      n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
-    }
+    if (!SweepBox(o, d, s.half, radius, tMax, tOut, n)) return false;
   } else {
-    n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
-  }
-  tOut = t;
+    if (!RayBox(o, d, s.half, tMax, tOut, n)) return false;
+  }
   nOut = s.axisAligned ? n : s.axes * n;
   return true;
 }
